The first-sync benchmark reports the second device's pull only as one total and its UI-thread time. A user on a new device cares about when the first to-dos appear, and a slow pull may come from waiting for pages or from merging them. Neither can be read from today's numbers. Please report, for that first pull, when the first page with records arrives and is merged, how many such pages come, how long merging takes in total and at worst, how continuously it runs, and how long the run continues after the last merge. Existing counters stay.

The benchmark times the second device's run with timingOf and keeps two numbers from it: the wall time in `pull` and the calling thread's CPU time in `pull_ui_thread_s`. Both describe the run as a whole. The opening comment says that a pull counts its first page, asks for the rest side by side and stores them as they come in, but nothing reported tells me whether the pages really arrive and land progressively.

That matters because two very different pulls can give the same total. In one, the first page is merged early and the rest follows. In the other, nothing is usable until close to the end. A person signing in on a new device notices that difference at once. The same total also hides whether the time goes into waiting for pages or into merging them.

StagedGateway is the natural place to measure this. It already sits between the engine and the real gateway, and it already notes when the first page is asked for. Its pullAll receives `take`, the callback that gets each page, and passes it straight to the inner gateway. Every page therefore crosses this class, but its arrival leaves no trace.

One alternative is to measure inside the StagedGateway::pull override, page by page. That would only work if pullAll were built on it, and the comment on pullAll says why it must not be: the inner gateway's own way of pulling, with pages side by side, is what should be measured. Another alternative is the server's log, which knows when an answer left but not when the device merged it. Wrapping the callback keeps the inner pull intact and sees both moments.

So pullAll still calls the inner pullAll once, but hands it a small lambda that forwards each page to a new member coroutine, takeTimed. That coroutine reads the clock, calls the engine's callback, awaits it and reads the clock again. The difference is the time the page took to be merged. The gateway interface promises that one `take` runs at a time, so these spans do not overlap and a plain sum is the time spent merging. The sorting and joining of spans that parallel batches would need has no purpose here.

The lifetime of the callback needs care. A lambda that is itself a coroutine reads its captures from the closure object, which has to outlive every suspension. I avoid depending on that: the lambda only calls takeTimed, whose parameters live in its own coroutine frame, and the callback is held in a shared_ptr that each call copies. The gateway itself must also live through the pull, and it does, because the inner call runs inside a run of the engine that holds this gateway.

Not every page handed over need hold records. The real gateway also asks for the stretch between two numbered pages, which is normally empty, and I have not checked whether such an empty list ever reaches the callback. If it did, it would inflate the page count, and an empty first list would make the first page look earlier than it is. takeTimed therefore passes an empty page on as usual but leaves it out of the figures. I have to ask isEmpty before the list is moved into the callback, since afterwards its content is gone.

The word "merged" needs to be exact. The engine hands a page's winners to the store and awaits their writes later, before it moves the cursor, so a finished callback means the records are in the device's memory and not necessarily on disk. The comment on PullStages says this. It also makes the time after the last merge interesting, because the outstanding writes and the cursor are probably most of it. I report it as `pull_tail_s`, the run's wall time minus the moment of the last merge.

All these moments count from start(), and here the present code has a trap. The second device's run goes straight into timingOf without a start() on its gateway, so notePullStarted reads a QElapsedTimer that has not been started, which Qt leaves undefined. This does no harm while nobody reads that device's push time, but new figures on the same clock would be meaningless. I call b.gateway->start() just before the timed run. It comes slightly before the timer in timingOf, so the tail is clamped at zero instead of risking a tiny negative value.

The figures also have to be taken at the right moment. The gateway keeps adding to its totals until the next start(), so any later run of the same device would add its own pages. I copy the PullStages value immediately after the first pull, and the counters are filled from that copy. A reset in start() clears everything for a new run, in line with how the push figures behave.

Take a pull of 0.8 seconds in which one page is handed over at 0.3 and merged at 0.4, a second is handed over at 0.5 and merged at 0.7, and an empty list comes after that. Today the benchmark reports 0.8 seconds and the CPU time, and nothing else about the pages. With the new code the first page is at 0.3 and merged at 0.4, `pull_pages` is 2, merging takes 0.3 seconds in total, the longest merge is 200 milliseconds, and the tail is 0.1 seconds.

The busy share for that example is 0.3 divided by the 0.4 seconds between 0.3 and 0.7, which is 0.75: for a quarter of that stretch the device waits for its next page. If the second page had been ready at 0.4 and merged by 0.6, the share would be 1, and faster page requests would no longer help between the first page and the last. That is the reading I want from the figure, and it mirrors the busy share already computed for pushed batches. The divisor has a floor of 1e-9, so a pull without any page with records gives 0 and does not divide by zero.

An error in the callback needs no extra handling. The co_await in takeTimed rethrows it to the inner gateway, just as an unwrapped callback would, and the page is not counted because its figures are updated only afterwards. The run then fails as it does today. The cost of the measurement is two clock reads and one extra coroutine frame per page, which is negligible next to merging a page of up to 1000 records.

This is a benchmark, so its output is the check. A test of the wrapper would pin down that a page reaches the callback unchanged, that an empty page leaves the count alone, that two pages sum their merge times, and that start() clears the figures. When reading a real run, the first page's arrival should never be later than its merge, and the busy share should not exceed 1 beyond rounding. The existing counters keep their names and meaning, so earlier results remain comparable.

@@ -2,7 +2,8 @@
 // them all (then pulls them back, as every run ends with a pull), a second device pulls them.
 // A batch of 100 operations goes in one request through the batch route, several batches in
 // flight; a pull counts its first page of 1000 and asks for the rest side by side, stored as they
-// come in. Then a sync with 10 changes on each side of the account of 10,000 records.
+// come in: the counters tell when the first page arrived and was merged, and how steadily the rest
+// followed. Then a sync with 10 changes on each side of the account of 10,000 records.
 #include "server_harness.h"
 
 #include "data/local/shared_preferences_sync_store.h"
@@ -97,8 +98,28 @@
 
 using vellora::bench::threadCpuMs;
 
-// The PocketBase gateway, noting when a run moves from pushing to pulling: the push phase ends
-// where the first page is asked for.
+// How the pages of a pull came in, pages without records left out. Moments are seconds from the
+// gateway's start(). A page is merged once the engine's taker is done with it: its records are
+// then in the device's memory, their write to the disk may still be under way.
+struct PullStages
+{
+    int pages = 0;
+    // The first page: handed over by the inner gateway, then merged.
+    double firstHanded = 0;
+    double firstMerged = 0;
+    double lastMerged = 0;
+    // Seconds spent merging: all pages together, and the page that took longest.
+    double merging = 0;
+    double longestMerge = 0;
+
+    // Of the time from the first page's arrival to the last one's merge, the share in which a page
+    // was being merged (one at a time, so the spans never overlap). Below 1, the device waited for
+    // the server between pages.
+    double mergeBusyShare() const { return merging / std::max(1e-9, lastMerged - firstHanded); }
+};
+
+// The PocketBase gateway, noting when a run moves from pushing to pulling (the push phase ends
+// where the first page is asked for) and how the pulled pages come in.
 class StagedGateway final : public SyncGateway
 {
 public:
@@ -110,6 +131,7 @@
     void start()
     {
         m_clock.start();
+        m_pull = PullStages{};
         m_startCpu = threadCpuMs();
         m_pullStarted.reset();
         m_pullStartedCpu = 0;
@@ -121,6 +143,8 @@
     double pushCpu() const { return m_pullStartedCpu; }
     int batches() const { return m_batches; }
     int refusedBatches() const { return m_refusedBatches; }
+    // The pages pulled since start(); a later run without a new start() adds to them.
+    const PullStages &pullStages() const { return m_pull; }
 
     QCoro::Task<void> push(QList<SyncOperation> operations, QString userId) override
     {
@@ -140,18 +164,45 @@
         notePullStarted();
         return m_inner->pull(since, std::move(userId));
     }
-    // Passed on whole, so the inner gateway's own way of pulling (pages side by side) is measured.
+    // Passed on whole, so the inner gateway's own way of pulling (pages side by side) is measured;
+    // only the taker is wrapped, to time each page.
     QCoro::Task<DateTime> pullAll(std::optional<DateTime> since, QString userId, SyncPageTaker take) override
     {
         notePullStarted();
-        return m_inner->pullAll(since, std::move(userId), std::move(take));
+        auto taker = std::make_shared<SyncPageTaker>(std::move(take));
+        return m_inner->pullAll(since, std::move(userId), [this, taker](QList<SyncRecord> records) {
+            return takeTimed(taker, std::move(records));
+        });
     }
 
 private:
+    double sinceStart() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e9; }
+
+    // Hands a page to the engine's taker and notes when it came and when it was merged. A member
+    // rather than a coroutine lambda, so that its frame owns everything it uses while it waits.
+    QCoro::Task<void> takeTimed(std::shared_ptr<SyncPageTaker> take, QList<SyncRecord> records)
+    {
+        const bool counted = !records.isEmpty();
+        const double handed = sinceStart();
+        QCoro::Task<void> taking = (*take)(std::move(records));
+        co_await std::move(taking);
+        if (!counted)
+            co_return;
+        const double merged = sinceStart();
+        if (m_pull.pages == 0) {
+            m_pull.firstHanded = handed;
+            m_pull.firstMerged = merged;
+        }
+        ++m_pull.pages;
+        m_pull.lastMerged = merged;
+        m_pull.merging += merged - handed;
+        m_pull.longestMerge = std::max(m_pull.longestMerge, merged - handed);
+    }
+
     void notePullStarted()
     {
         if (!m_pullStarted) {
-            m_pullStarted = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+            m_pullStarted = sinceStart();
             m_pullStartedCpu = (threadCpuMs() - m_startCpu) / 1e3;
         }
     }
@@ -163,6 +214,7 @@
     double m_pullStartedCpu = 0;
     int m_batches = 0;
     int m_refusedBatches = 0;
+    PullStages m_pull;
 };
 
 struct Device
@@ -253,8 +305,11 @@
         const double push = pushTiming.wall;
         const ServerLog pushed = serverLog(server);
         const double pushBusyShare = batchBusyShare(server);
+        b.gateway->start();
         const Timing pullTiming = timingOf(b.engine.synchronize(account.id));
         const double pull = pullTiming.wall;
+        // Copied here: the device's later runs pull pages of their own.
+        const PullStages pullStages = b.gateway->pullStages();
         const ServerLog pulled = serverLog(server);
         const int records = static_cast<int>(QCoro::waitFor(b.store->readRecords()).size());
         if (records != kTodoCount || !QCoro::waitFor(a.store->readOutbox()).isEmpty()) {
@@ -287,6 +342,15 @@
         state.counters["push_batches_refused"] = a.gateway->refusedBatches();
         state.counters["push_server_busy_share"] = pushBusyShare;
         state.counters["pull_ui_thread_s"] = pullTiming.uiThread;
+        // Of the pulling device's run, when its first to-dos were there and how the rest followed.
+        state.counters["pull_first_page_s"] = pullStages.firstHanded;
+        state.counters["pull_first_page_merged_s"] = pullStages.firstMerged;
+        state.counters["pull_pages"] = pullStages.pages;
+        state.counters["pull_merge_s"] = pullStages.merging;
+        state.counters["pull_longest_merge_ms"] = pullStages.longestMerge * 1e3;
+        state.counters["pull_merge_busy_share"] = pullStages.mergeBusyShare();
+        // What the run still did after the last page was merged (writes under way, the cursor).
+        state.counters["pull_tail_s"] = std::max(0.0, pull - pullStages.lastMerged);
         const int requests = pulled.requests - before.requests;
         state.counters["requests"] = requests;
         state.counters["requests_per_s"] = requests / (push + pull);
